In the Settings dialog, the keyboard can only change a check box after the focus has been moved to it, and the digit keys do nothing. Let keys 1 to 6 flip the matching box directly, and show each box's digit beside it so that users can find the shortcut.

Keys that `SettingsDialogKey` has no case for end in `default: break;`, and the digits are among them. A keyboard user therefore has to bring the focus to a box before changing it, while a mouse click in `Draw` changes any box at once and sets `settingsDialog.focus` to it. The dialog has six boxes in a fixed order, so the digits 1 to 6 map onto them naturally. `Vk0` is 0x30, and the digit codes follow it in sequence.

I handle the digits in the `default` branch with a range check against `kBoxCount`, because six separate case labels would repeat the row count. A digit should do what a click does: flip `checked` for that box and move the focus there, so that the frame from `MarkFocus` shows what has just changed. It touches only the dialog's working state. Storing the values is still left to `Done`, which F1 calls, and Escape still ends the dialog with `kDialogCancel`.

Take the focus on box 0 and `checked[2]` at 1. Pressing 3 sends 0x33, which changes nothing today. With the new branch, `checked[2]` becomes 0 and the focus becomes 2. Pressing 7 sends 0x37, which is above `Vk0 + kBoxCount` (0x36), so it stays without effect, and so does 0 at 0x30. The handler also receives a repeat flag that it leaves unnamed. A held digit would otherwise keep flipping its box and leave it in an arbitrary state, so I name the flag and ignore repeated digits.

The shortcut needs a visible hint. `MarkFocus` frames the last item drawn, so the digit has to be drawn after that call, or the frame would surround the digit instead of the box. Placing it to the right on the same line also keeps the check boxes where they are, and the text that `SettingsBoxText` returns is unaffected. A test should pin down both ends of the range, 1 and 6, along with the ignored neighbours 0 and 7, the focus move, and a repeated digit that changes nothing.

@@ -68,6 +68,10 @@
       settingsDialog.focus = i;
     }
     if (settingsDialog.focus == i) MarkFocus();
+    // The digit key that flips this box. It comes after MarkFocus, which frames the last item
+    // drawn.
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%d)", i + 1);
     ImGui::PopID();
   }
   int clicked = DialogButtons(settingsDialog.focus == kDoneFocus ? "[ Done ]" : "Done",
@@ -81,7 +85,7 @@
 
 const char* SettingsBoxText(int box) { return box >= 0 && box < kBoxCount ? kBoxes[box].text : nullptr; }
 
-void SettingsDialogKey(uint32_t key, bool) {
+void SettingsDialogKey(uint32_t key, bool repeat) {
   int& focus = settingsDialog.focus;
   switch (key) {
     // Adding 7 modulo 8 steps back by one without going negative: 0 becomes 7 (Cancel) and 3
@@ -106,7 +110,14 @@
     case VkF1: Done(); break;  // the left soft key: "Done"
     case VkF2:
     case VkEscape: EndModal(&dialog, kDialogCancel); break;
-    default: break;
+    default:
+      // The digit keys from 1 up flip the box with that number and take the focus there, as a
+      // click does. A held digit flips its box only once.
+      if (key > Vk0 && key <= Vk0 + kBoxCount && !repeat) {
+        focus = static_cast<int>(key - Vk0) - 1;
+        settingsDialog.checked[focus] ^= 1;
+      }
+      break;
   }
 }
 
